A particle range such as startLifetime can be given in scene data only as one number or as [low, high]. A scene that copies a template and wants to move one end must therefore repeat the other, and the repeated value goes stale when the template changes. Please also accept an object with "low" and "high", both optional, where an end left out keeps its present value.

The FloatRange codec knows two forms. A number fills both ends, and anything else goes to `detail::readFloats` with a minimum and maximum of 2, so an object is refused. Either accepted form replaces the whole range. That is at odds with how the particle structs are otherwise read: reading over a struct changes just the keys given, which is what lets a scene override part of a template. A range is one place where the designer has to restate a value that should stay as it is.

Take a range that holds 0.6 to 1.0 and the input {"high": 2}. At present this fails with the message `expected a number or [low, high], found {"high":2}`. With the object form it gives 0.6 to 2, because the low end comes from what `out` already holds. The input {"high": 0.3} over the same range has to be rejected, since the merged result would run from 0.6 down to 0.3.

I considered allowing null inside the pair, as in [null, 2], but that is harder to read and would need its own parsing beside `readFloats`. The file already has a pattern for objects with optional keys: a table of `member()` rows that is passed to `readMembers`. A table with low and high gives the merging for free, and a misspelt key is reported together with the names that are accepted. The codec then has to pass its `LoadContext` on, so that parameter gets a name.

`readMembers` stores members as it goes, so a failure on a later key would leave an earlier one changed. The codec currently leaves the previous range in place when a pair is rejected, and I want the same for objects. I therefore work on a local copy of `out` and assign it back after the check that the high end is not below the low end. That check judges the merged range and serves the pair and the object alike. It runs after both keys are read, so {"low": 3, "high": 4} over 0.6 to 1.0 is fine even though 3 alone would be too high. An empty object is accepted and changes nothing, which matches optional keys. The number path stays as it is.

The message for a wrong type should mention the new form; I keep its opening words and extend them. Writing needs no change: a range still goes out as a number or a pair, so saved scenes look the same. A test should pin down an object with just one end, one with both ends, an empty object, an unknown key, and a merged range that ends up reversed. In the failing cases it should also confirm that the old range survives, including when one key is valid and the other is not.

@@ -102,6 +102,15 @@
     return members;
 }
 
+// Used only for reading a range given as an object; ranges are written as a number or a pair.
+const std::vector<Member<FloatRange>>& rangeMembers() {
+    static const std::vector<Member<FloatRange>> members = {
+        member("low", &FloatRange::low),
+        member("high", &FloatRange::high),
+    };
+    return members;
+}
+
 const std::vector<Member<ParticleBurst>>& burstMembers() {
     static const std::vector<Member<ParticleBurst>> members = {
         member("time", &ParticleBurst::time),
@@ -156,7 +165,7 @@
 
 }  // namespace
 
-bool FieldCodec<FloatRange>::read(const nlohmann::json& value, FloatRange& out, LoadContext&,
+bool FieldCodec<FloatRange>::read(const nlohmann::json& value, FloatRange& out, LoadContext& context,
                                   std::string& error) {
     if (value.is_number()) {
         // A single number fills both ends, and pick() then returns it without drawing a random
@@ -164,16 +173,26 @@
         out.low = out.high = value.get<float>();
         return true;
     }
-    float parts[2] = {0, 0};
-    // The message from readFloats is replaced by one that names both accepted forms.
-    if (!detail::readFloats(value, parts, 2, 2, error)) {
-        return error = "expected a number or [low, high], found " + detail::describe(value), false;
+    // Starts from the present range, so an object that gives one end keeps the other.
+    FloatRange range = out;
+    if (value.is_object()) {
+        if (!readMembers(value, range, rangeMembers(), context, error)) return false;
+    } else {
+        float parts[2] = {0, 0};
+        // The message from readFloats is replaced by one that names all accepted forms.
+        if (!detail::readFloats(value, parts, 2, 2, error)) {
+            return error = "expected a number or [low, high] or an object with low and high, found " +
+                           detail::describe(value),
+                   false;
+        }
+        range = {parts[0], parts[1]};
     }
     // Without this check [3, 1] would act as a constant 3, because pick() returns the low end
     // unless the high one is greater. Equal ends are allowed.
-    if (parts[1] < parts[0]) return error = "the range's high end is below its low end", false;
-    // Assigned only after both checks, so a rejected pair leaves the previous range in place.
-    out = {parts[0], parts[1]};
+    if (range.high < range.low) return error = "the range's high end is below its low end", false;
+    // Assigned only after all checks, so a rejected pair or object leaves the previous range in
+    // place.
+    out = range;
     return true;
 }
 
